Walking the selected rows of a list control with LVM_GETNEXTITEM and LVNI_SELECTED becomes extremely slow when a large block of rows is selected. Each step costs time in proportion to the whole selection, so visiting 100,000 selected rows takes billions of operations and blocks the user interface, although the list is meant to hold that many rows. A step through one contiguous block should not get dearer as the block grows. The rows returned, their ascending order, the meaning of the start row and the final -1 must stay as they are.

LVM_GETNEXTITEM with LVNI_SELECTED answers one small question: which selected row comes first after start. The present code answers it by calling SelectedRows, which asks the selection model for selectedRows(), copies every row number into a vector, sorts the vector, and hands it back. The handler then scans it for the first row greater than start, returns that one number and throws the rest away.

For a single call this is only wasteful, but the message exists to be called in a loop, with each result passed back as the next start. If 100,000 rows are selected, a complete walk makes 100,001 calls, the last of which returns -1. Each call builds a list of 100,000 indexes, so the walk produces about ten billion of them before the sorting is counted. The model is designed so that a refill of 100,000 rows stays cheap, and a Shift selection can cover all of them, so this size is within what the control is meant to handle. The walk probably runs in a dialog's handler, where the window cannot respond until it ends.

The selection model already holds the selection in a compact form. selection() returns a QItemSelection, a list of ranges that each have a top and a bottom row, and a Shift selection over a block is normally one such range. I can find the next row from the ranges alone: a range whose bottom is not above the start contributes nothing, and any other contributes its top or the row just after the start, whichever is greater. The smallest contribution is the answer. No sort is needed, because a minimum does not depend on the order of the ranges.

The other obvious route is to keep the sorted vector between calls. That needs somewhere to store it and a reliable way to discard it whenever the selection or the rows change, and a missed change would return wrong rows. Reading the ranges afresh on each call has no such state, so a caller that alters the selection in the middle of a walk still gets an answer based on the current selection.

One difference between the two sources needs care. selectedRows() reports only rows in which all columns are selected, whereas a range may cover just some of the columns. The view selects whole rows, but a column added after the selection was made could probably leave a row partly selected. I therefore confirm each candidate with isRowSelected, and if it fails I continue the search from that row. This keeps the result identical to today's, at the price of one extra check per step in the usual case.

Take rows 2 to 4 selected as one range and row 7 as another. With start 4, the present code builds 2, 3, 4, 7 and returns 7. The new code skips the first range, because its bottom is 4, and takes 7 from the second. With start 2, both return 3: the first range offers the row after the start, which is smaller than 7. With start 7, no range reaches beyond the start and the result is -1 in both.

A start of -1 must still find the first selected row, including row 0. A lower start gives the same result today, so I limit the start to at least -1, which also excludes any invalid range whose rows are -1. Adding 1 to the start cannot overflow, since it happens only when the bottom of a range is greater. The Flush before the search stays where it is. std::max comes from the standard algorithm header, so I include that directly.

Many isolated rows picked with Ctrl still produce many ranges, and each step then looks at all of them, so the gain is for contiguous blocks. Tests should pin down a full walk over separate blocks selected in descending order, a start inside a block, at its last row and in a gap, an empty selection, and a start of -1 with row 0 selected. A walk over one very large block is worth having too, checked by the number of rows visited rather than by a time limit.

@@ -5,6 +5,8 @@
  * announced.
  */
 #include "ListCtrl.h"
+
+#include <algorithm>
 
 #include <QItemSelectionModel>
 
@@ -18,15 +20,28 @@
     return dynamic_cast<platform::ListView*>(platform::qt::WidgetFromHandle(hwnd));
 }
 
-// Selected rows in ascending order.
-std::vector<int> SelectedRows(platform::ListView* view)
+// The first selected row after start, or -1. It reads the selection as ranges: a walk over
+// 100,000 rows selected in one block would otherwise list all of them again at every step.
+int NextSelectedRow(platform::ListView* view, int start)
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Sorting lets LVM_GETNEXTITEM take the first row above its start as the next selected one.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    const QItemSelectionModel* model = view->selectionModel();
+    const QItemSelection ranges = model->selection();
+    int after = std::max(start, -1);
+    for (;;) {
+        // The ranges are in no particular order, so each is asked for its first row after it.
+        int next = -1;
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.bottom() <= after)
+                continue;
+            const int row = std::max(range.top(), after + 1);
+            if (next < 0 || row < next)
+                next = row;
+        }
+        // A range may cover some columns only; like selectedRows(), this takes whole rows.
+        if (next < 0 || model->isRowSelected(next, QModelIndex()))
+            return next;
+        after = next;
+    }
 }
 
 } // namespace
@@ -75,12 +90,8 @@
         view->Model()->Flush();
         const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
         // A start of -1 finds the first selected row.
-        if (lParam & LVNI_SELECTED) {
-            for (int row : SelectedRows(view))
-                if (row > start)
-                    return row;
-            return -1;
-        }
+        if (lParam & LVNI_SELECTED)
+            return NextSelectedRow(view, start);
         // Without LVNI_SELECTED this is the next row: start 4 among 5 rows gives -1.
         return start + 1 < view->Model()->rowCount() ? start + 1 : -1;
     }
